The link wait tests judge the status pane mostly by the text left at the end. If an earlier text, such as "Контроллер не прислал ID датчиков", flashes up again before the right ending appears, the tests still pass, although their own comment says it never comes back.

Please make these tests fail when the text shown before a command, its waiting text, or the end of an earlier failed wait returns after being replaced. The earlier failure must also be gone once the next command returns. Also cover identifiers after a missing clock reply, and an unconfirmed clock setting after missing identifiers.

The comment above the second test promises that the text of an earlier bad end never comes back, but the loop does not check that. It asserts that the pane shows `c.firstEnd`, runs `c.then`, waits for `c.done`, runs ten more milliseconds and compares `b.model.status` with the expected ending. Anything the pane shows between those two points is lost.

The first test looks closer, but it has the same blind spot. It collects `b.seen.status` into a `std::set`, which can say that the waiting text appeared at some moment. A set has no order and no repetition, so it cannot say that a text went away and then returned. The only other look at the pane's text is at its final value.

Take the case where identifiers time out and are then requested again. Suppose the shell is told to show `T::kNoIds`, then `T::kWaitIds`, then `T::kNoIds` again, and finally "ID датчиков получены от контроллера". Under the present lines the final status equals `c.after`, so the case passes. With an ordered record that begins at `T::kNoIds`, that text has two separate appearances and the case fails. The correct sequence has only the first, the second and the last of these texts, so `T::kNoIds` appears once and the case passes.

So I need an ordered history of the pane. The bench refreshes `seen` in its `OnChanged` handler and nowhere else, so that handler is the right place to listen. A small class, `PaneHistory`, keeps the existing handler, installs one that calls it first, and then appends `b_.seen.status` if it differs from the last recorded text. Repeated reports of an unchanged text therefore count as one stretch. The history starts from `b.model.status`, so the text on the pane before the command is part of it.

I could instead turn the set into a vector and sample it from the idle hook and the run predicate. That sees only the text present at the sampling moments, so a text replaced within one service call would slip through. Listening to every report misses none of them. I still keep the sampled set in the first test, because it checks something the history does not: that the waiting text is on the pane while time passes, not merely reported for an instant.

One check, `ShownOnce`, covers all three kinds of text. It counts the stretches and succeeds at exactly one, so a text that never appeared fails just like one that returned. On failure it prints the whole sequence, since a bare count would not say which step was wrong. In the first test I apply it to the text from before the command and to the waiting text. In the second I apply it to `c.firstEnd`.

Counting alone leaves one hole in the second test: a pane that sat on the old failure until the final text arrived would also show it once. I therefore compare the status with `c.firstEnd` right after `c.then(b)` and require it to differ. At that point the command has either started its wait or, with an unconfirmed clock, already ended it with its own text, so either way the old failure should be gone. I extend the comment above the test to say so.

`WaitCase::after` allows an empty value that means "whatever the pane showed before". That contradicts the rule I am now checking, because such a case would require the old text to return. The link's header says that only the search restores the previous text, and searches are not among these cases. As far as I can tell every entry in that table names its ending, so I compare with `c.after` directly and drop the fallback and its comment. No expectation becomes weaker.

Lifetime needs some care. The handler captures the history, which is created after the bench and therefore destroyed before it, also when an `ASSERT_` leaves the loop body early. The destructor puts the bench's own handler back, so the link never calls into a dead object. Copying is deleted because the handler holds `this`, and the object stays non-const because the handler writes to it.

The second table has identifiers followed by a successful clock setting, but not the reverse pair. I add identifiers requested after a missing clock reply, which should end with the received text, and a silent controller after missing identifiers, which should end with "Ошибка установки времени". Both combine steps that the existing cases already use one by one. The new checks rest on the documented behaviour that a finished wait shows its own outcome, so they should hold for the link as it is, but I still have to confirm that by running the suite.

@@ -4,6 +4,7 @@
 // how it ended: the exchange's own text, or that nothing came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -24,7 +25,37 @@
   std::function<void(LinkBench&)> command;  // the user's command
   std::function<bool(LinkBench&)> done;     // when the exchange is over
   std::string shownWhileWaiting;
-  std::string after;  // empty: what the pane showed before the command
+  std::string after;
+};
+
+// The texts the shell is told to show in the status pane, in order, from the
+// one shown when the history begins; a text that stays is kept once.
+class PaneHistory {
+ public:
+  explicit PaneHistory(LinkBench& b) : b_(b), shell_(b.link.OnChanged), texts_{b.model.status} {
+    b_.link.OnChanged = [this](bool pages) {
+      shell_(pages);
+      if (b_.seen.status != texts_.back()) texts_.push_back(b_.seen.status);
+    };
+  }
+  PaneHistory(const PaneHistory&) = delete;
+  PaneHistory& operator=(const PaneHistory&) = delete;
+  ~PaneHistory() { b_.link.OnChanged = shell_; }
+
+  // Whether the text was shown and, once another had replaced it, never again.
+  ::testing::AssertionResult ShownOnce(const std::string& text) const {
+    const auto times = std::count(texts_.begin(), texts_.end(), text);
+    if (times == 1) return ::testing::AssertionSuccess();
+    std::string all;
+    for (const std::string& t : texts_) all += "\n  " + t;
+    return ::testing::AssertionFailure() << "\"" << text << "\" was shown " << times
+                                         << " times; the pane showed:" << all;
+  }
+
+ private:
+  LinkBench& b_;
+  std::function<void(bool)> shell_;  // the bench's own handler
+  std::vector<std::string> texts_;
 };
 
 TEST(LinkWaits, ThePaneSaysWhatTheProgramWaitsFor) {
@@ -77,6 +108,7 @@
     b.link.verifyAfterWrite = false;
     const std::string before = b.model.status;
     if (c.setup) c.setup(b);
+    PaneHistory pane(b);
     // What the shell was told to show whenever the link waits or time passes.
     std::set<std::string> shown;
     b.port.hooks.idle = [&] {
@@ -93,13 +125,16 @@
         300000));
     b.Run(10);
     EXPECT_TRUE(shown.count(c.shownWhileWaiting)) << "never shown while waiting";
-    EXPECT_EQ(b.model.status, c.after.empty() ? before : c.after);
+    EXPECT_TRUE(pane.ShownOnce(before));
+    EXPECT_TRUE(pane.ShownOnce(c.shownWhileWaiting));
+    EXPECT_EQ(b.model.status, c.after);
     EXPECT_TRUE(b.ShellUpToDate());
   }
 }
 
 // A wait that follows one that ended badly says how it ended itself: the
-// text of the earlier end never comes back.
+// text of the earlier end is gone once the next command has returned, and it
+// never comes back.
 TEST(LinkWaits, AWaitAfterOneThatFailedShowsItsOwnEnd) {
   const auto idsTimeOut = [](LinkBench& b) {
     b.faults().silent = true;
@@ -146,6 +181,14 @@
          b.Inject("TIME_OK\r\n");
          b.link.N16Click();
          b.Inject("12:3x:00*08-12-26*\r\n");
+       },
+       clockDone, "Ошибка установки времени"},
+      {"the clock's reply, then identifiers", clockTimeOut, T::kNoClock, [](LinkBench& b) { b.link.ID17Click(); },
+       idsDone, "ID датчиков получены от контроллера"},
+      {"identifiers, then no confirmation", idsTimeOut, T::kNoIds,
+       [](LinkBench& b) {
+         b.faults().silent = true;
+         b.link.N16Click();
        },
        clockDone, "Ошибка установки времени"},
       {"identifiers, then the clock", idsTimeOut, T::kNoIds, [](LinkBench& b) { b.link.N16Click(); }, clockDone,
@@ -159,9 +202,12 @@
     ASSERT_TRUE(c.first(b));
     ASSERT_EQ(b.model.status, c.firstEnd);
     b.faults().silent = false;
+    PaneHistory pane(b);
     c.then(b);
+    EXPECT_NE(b.model.status, c.firstEnd) << "still shown after the next command";
     ASSERT_TRUE(b.RunUntil([&] { return c.done(b); }, 300000));
     b.Run(10);
+    EXPECT_TRUE(pane.ShownOnce(c.firstEnd));
     EXPECT_EQ(b.model.status, c.after);
     EXPECT_TRUE(b.ShellUpToDate());
   }
